In PortalRequests, a pending request is a stored handler plus a D-Bus connection to the Response signal of its request object. Today the setup is written inline, and the teardown is written twice, once for a failed call and once for an arriving Response. The signal match is therefore spelled out three times. If one copy drifts, a disconnect no longer fits its connect and the connection quietly stays behind. Please state the setup and the teardown once each, next to each other, so that both ways a request can end share the same code. Behaviour towards callers and the portal must stay as it is.

A pending request consists of two things that must exist together: an entry in m_pending under the path of the request object, and a connection from the Response signal on that path to onResponse(). The present code creates both inline before it builds the method call. It removes both in two other places: in the lambda that handles a finished call with an error, and at the start of onResponse().

The awkward part is the signal match. QDBusConnection::disconnect() removes a connection only if it gets the same service, path, interface, signal name, receiver and slot that connect() got. That list is now written three times, in three different bodies, each with the empty service string, DesktopPortal::requestInterface, the literal "Response" and the same SLOT text. All of these are strings checked at run time, and the return value is ignored each time. If somebody changed one copy, the code would still compile and the old connection would simply remain. The three copies agree today, so this is a maintenance weakness and not a fault in behaviour.

The teardown is also phrased in two ways. The failure path calls m_pending.remove() and then disconnects, while onResponse() calls m_pending.take() and then disconnects. Both do the same work, except that one of them wants the handler back. A single function that always returns the handler serves both: the failure path ignores the result, and onResponse() keeps it.

I therefore want a pair of functions, beginRequest() and endRequest(), placed side by side in the anonymous namespace. The first stores the handler and connects, and the second takes the handler out and disconnects. The comment about leaving the sender name out of the match moves with the connect, because that is where the choice is made. The match is still written twice, but the two copies sit next to each other, and a comment on the disconnect says that they must agree.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this implementation needs to know about the helpers. Free functions work because everything they touch can be passed in: the QDBusConnection, the hash of handlers and the receiver. ResponseHandler is a public alias of PortalRequests, so naming it outside the class is allowed. The slot being private does not matter either, since SLOT() yields a string that Qt resolves through the receiver's meta-object, not through C++ access rules. Folding connect and disconnect into one function with a flag or a member pointer would remove the last repetition, but it would read worse than two short functions.

The order of steps has to survive. The handler must be stored and the connection made before the call is sent, so beginRequest() belongs exactly where the inline code is now, ahead of createMethodCall(). In onResponse() the entry must be gone before the handler runs, because the handler may start new requests and a second Response on the same path must find nothing. endRequest() returns the handler only after the take and the disconnect, so that still holds.

Take a request whose sender part is 1_42 and whose token is sorrelwick7, so its path is /org/freedesktop/portal/desktop/request/1_42/sorrelwick7. When a Response with two arguments arrives there, the present lines take the handler out of m_pending, disconnect that path, and get past the check for an empty handler or fewer than two arguments. With endRequest() the same path goes in, the same entry comes out and the same match is disconnected, so the check sees the same values. If a second Response for that path were still delivered, take() would return a default-constructed std::function in both versions, and onResponse() would return at that check.

Now take the same path when the call itself fails. The present lines remove the entry, disconnect, and call m_failed with the method and the error message. Afterwards endRequest() does the first two steps and m_failed follows with the same two values. One small detail shifts: remove() destroys the handler before the disconnect, whereas a discarded return value is destroyed just after it. In both cases the handler is destroyed before m_failed runs and is never called, so callers such as PortalSession, which passes its own failure handler to the constructor, should not notice.

Little else has to change. The helpers name QHash directly, so I include it here and do not lean on the header for it. The comment at the top of the source describes how entries and connections come and go, and it should point to the two functions. The remark in the failure path should say that it is the returned handler that gets dropped.

No new test is strictly required, since results stay the same. If one is written, it should pin down both endings: after a Response the handler runs once and a repeated Response on the same path does nothing, and after a failed call only the failure handler runs, with the method name and the error message. A test that starts a new request from inside a handler would also guard the rule that the old entry is gone by then.

@@ -2,13 +2,15 @@
  * Sends portal calls and leads each later Response back to its handler by the path of the request
  * object. request() stores the handler in m_pending under that path and listens there before it
  * sends the call. From then on, either onResponse() or a failed call removes the entry and the
- * signal connection.
+ * signal connection. Both are set up by beginRequest() and taken down by endRequest(), so that the
+ * two ways a request can end leave the same state behind.
  */
 #include "Platform/Portal/PortalRequests.h"
 
 #include "Platform/Portal/DesktopPortal.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QHash>
 #include <QVariantMap>
 
 #include <atomic>
@@ -23,6 +25,32 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(u'.', u'_');
     return DesktopPortal::path + QStringLiteral("/request/") + sender + u'/' + token;
+}
+
+// The handlers of the requests that have not ended yet, by the path of the request object.
+using PendingHandlers = QHash<QString, PortalRequests::ResponseHandler>;
+
+// Stores handler in pending under requestObject and connects the Response signal of that object to
+// receiver's onResponse(). To be called before the portal call is sent.
+void beginRequest(QDBusConnection &bus, PendingHandlers &pending, const QString &requestObject,
+    PortalRequests::ResponseHandler handler, QObject *receiver)
+{
+    pending.insert(requestObject, std::move(handler));
+    // No sender name in the match: resolving the portal's owner would be a blocking call.
+    bus.connect(QString(), requestObject, DesktopPortal::requestInterface,
+        QStringLiteral("Response"), receiver, SLOT(onResponse(QDBusMessage)));
+}
+
+// Undoes beginRequest() and returns the handler, which is empty if no request was pending under
+// requestObject. Whether the handler still runs is up to the caller.
+PortalRequests::ResponseHandler endRequest(QDBusConnection &bus, PendingHandlers &pending,
+    const QString &requestObject, QObject *receiver)
+{
+    PortalRequests::ResponseHandler handler = pending.take(requestObject);
+    // The same match as in beginRequest(); with any other the connection would stay.
+    bus.disconnect(QString(), requestObject, DesktopPortal::requestInterface,
+        QStringLiteral("Response"), receiver, SLOT(onResponse(QDBusMessage)));
+    return handler;
 }
 
 } // namespace
@@ -54,10 +82,7 @@
     QVariantMap options = arguments.takeLast().toMap();
     options.insert(QStringLiteral("handle_token"), token);
     arguments.append(options);
-    m_pending.insert(requestObject, std::move(handler));
-    // No sender name in the match: resolving the portal's owner would be a blocking call.
-    m_bus.connect(QString(), requestObject, DesktopPortal::requestInterface,
-        QStringLiteral("Response"), this, SLOT(onResponse(QDBusMessage)));
+    beginRequest(m_bus, m_pending, requestObject, std::move(handler), this);
     QDBusMessage call = QDBusMessage::createMethodCall(
         DesktopPortal::service, DesktopPortal::path, m_interface, method);
     call.setArguments(arguments);
@@ -69,11 +94,9 @@
             // the Response, so the handler stays pending.
             if (!w->isError())
                 return;
-            // The handler is dropped without being run, and the failure is told through m_failed
-            // alone.
-            m_pending.remove(requestObject);
-            m_bus.disconnect(QString(), requestObject, DesktopPortal::requestInterface,
-                QStringLiteral("Response"), this, SLOT(onResponse(QDBusMessage)));
+            // The returned handler is dropped without being run, and the failure is told through
+            // m_failed alone.
+            endRequest(m_bus, m_pending, requestObject, this);
             m_failed(method, w->error().message());
         });
 }
@@ -82,9 +105,7 @@
 {
     // Taken out before it runs, so a second Response on the same path finds an empty handler, and
     // the handler itself may start new requests.
-    const ResponseHandler handler = m_pending.take(message.path());
-    m_bus.disconnect(QString(), message.path(), DesktopPortal::requestInterface,
-        QStringLiteral("Response"), this, SLOT(onResponse(QDBusMessage)));
+    const ResponseHandler handler = endRequest(m_bus, m_pending, message.path(), this);
     const QList<QVariant> arguments = message.arguments();
     if (!handler || arguments.size() < 2)
         return;
